When a configuration is refused because route.final, a route rule or a DNS detour names an outbound that does not exist, the error gives only the missing tag. Rules have no names, so in a long list nobody can tell which one is wrong, or whether the same tag is used elsewhere too. The error's reason, empty today for these three refusals, should say how many of these references name the missing tag and where they stand, in a form that stays short for large profiles. What is refused, the messages, the hints and the order of checks must not change.

The three reference checks in validate_structure_of all end in the same way. They call invalid with a message constant, append the unknown tag, and pass kHintInconsistent. invalid fills in the code, the message and the hint, so the error leaves with an empty reason. For route.final that is nearly enough, because there is only one final. For a rule or a DNS server it is not: the loops run over the elements without keeping an index, and the position is lost when the function returns.

The hint tells the user that the configuration was already inconsistent on the server side and that they should contact support or export it again. Whoever picks that up needs the position, because a rule has no name of its own. AppError already has a reason field, documented as why the failure happened, and its JSON form already includes it. The information therefore has a natural home, and neither the message nor the shape of the error has to change.

The smallest solution would be an index in each loop and a reason that names the failing element. I want a little more than that. A missing tag is probably often used several times, for example when one server disappears and both a rule and a DNS detour still point to it. With only the first position, someone repairs one place, imports again and meets the next refusal for the same tag. Listing the places that name this tag answers both questions at once.

Another option is to collect all the different missing tags in one error. I decide against it, because the comment above the function promises the first problem found in a fixed order, and each message constant is written for a single tag. So the checks keep deciding which tag is reported, and the reason describes only that tag. If the final is "x" and a rule names "y", both unknown, the message and the reason are about "x" alone.

The work goes into a template called dangling, which takes the configuration, the message constant and the tag. It looks at route.final, then at the outbound of the rules, then at the detour of the DNS servers, and builds paths such as route.rules[2].outbound. A second template, add_places, handles the two arrays, which differ only in their member names. The search runs only once a refusal is certain, so a valid configuration pays nothing for it. The price is that these two templates repeat the member names that the checks use, so a new kind of reference has to be added in both parts. A shared walker would avoid that, but it would mean rewriting checks that work.

Take outbounds tagged "a" and "direct", a final of "a", and three rules whose outbounds are "direct", "x" and "x", plus one DNS server with detour "x". At present the message is kMsgRuleUnknown followed by "x", and the reason is empty. With the new code the message is the same, and the reason reads "共有 3 处引用了它：route.rules[1].outbound、route.rules[2].outbound、dns.servers[0].detour". The indexes count from 0, as positions in a JSON array usually do.

Size needs a limit. If a generated profile has 200 rules that all name "x" and its final is known, a complete list would be 200 paths long in a text meant for a user. I list at most five places and always state the full count. In that case the reason begins with "共有 200 处引用了它：", gives route.rules[0].outbound to route.rules[4].outbound, and ends with " 等". With exactly five places the suffix is absent, because nothing is left out.

The search order also guarantees that the reference that caused the refusal comes first in the list. It matches the order of the checks: if a rule fails, the final has already passed, so it cannot name the same unknown tag. If a detour fails, neither the final nor any rule names it. The cut at five therefore never hides the failing place. Members that are absent or not texts do not match in json_text_is, and a rules or servers member that is not an array is skipped, just as the checks skip it.

Both kinds of tree go through the same templates, so the reason is the same for base::json and base::LeanValue. For callers, the visible difference is a filled reason in these three refusals. The assembling code passes the error on through TRY_VOID, so the text travels with it. Any test or front end that compares the whole error, or its JSON, with an empty reason for these cases still has to be checked.

Tests should pin down the exact reason for a dangling final alone, for the mixed example above, and for five and six places, so that the limit and the suffix are fixed on both sides. One case with two different missing tags should show that only the first is described. Each case should run on both trees and also compare the message and the hint, since those must stay as they are.

@@ -23,6 +23,47 @@
   return AppError::make(kCodeConfigInvalid, std::move(message)).with_hint(std::string(hint));
 }
 
+// A reason lists at most this many places, so that a tag missing from hundreds of rules still
+// gives a short text. The full count is always stated.
+constexpr std::size_t kMaxPlacesListed = 5;
+
+// Appends the path of every element of the array `section`.`list` whose member `key` is `tag`,
+// such as "route.rules[2].outbound". Indexes count from 0.
+template <typename Value>
+void add_places(const Value& config, std::string_view section, std::string_view list,
+                std::string_view key, std::string_view tag, std::vector<std::string>& places) {
+  const Value* parent = json_member(config, section);
+  const Value* items = parent ? json_member(*parent, list) : nullptr;
+  if (items == nullptr || !items->is_array()) return;
+  std::size_t index = 0;
+  for (const Value& item : *items) {
+    if (json_text_is(item, key, tag)) {
+      places.push_back(fmt::format("{}.{}[{}].{}", section, list, index, key));
+    }
+    ++index;
+  }
+}
+
+// The refusal of a reference to the unknown outbound `tag`. The places are searched in the order
+// in which validate_structure_of checks them, so the reference that failed is listed first.
+template <typename Value>
+AppError dangling(const Value& config, std::string_view message, std::string_view tag) {
+  std::vector<std::string> places;
+  const Value* route = json_member(config, "route");
+  if (route != nullptr && json_text_is(*route, "final", tag)) places.emplace_back("route.final");
+  add_places(config, "route", "rules", "outbound", tag, places);
+  add_places(config, "dns", "servers", "detour", tag, places);
+
+  std::string reason = fmt::format("共有 {} 处引用了它：", places.size());
+  for (std::size_t i = 0; i < places.size() && i < kMaxPlacesListed; ++i) {
+    if (i > 0) reason += "、";
+    reason += places[i];
+  }
+  if (places.size() > kMaxPlacesListed) reason += " 等";
+  return invalid(std::string(message).append(tag), kHintInconsistent)
+      .with_reason(std::move(reason));
+}
+
 // Any type outside this list counts as a node, so an unfamiliar protocol is still offered as one.
 bool is_non_node_type(std::string_view type) {
   return type == kTypeDns || type == kTypeBlock || type == kTypeDirect || type == kTypeUrltest ||
@@ -45,8 +86,9 @@
 }
 
 // Returns the first problem found, in this order: outbounds, route final, route rules, dns
-// detours, then dns without nodes. With the tags "a" and "direct", a final of "x" is refused and
-// "x" is appended to the message.
+// detours, then dns without nodes. With the tags "a" and "direct", a final of "x" is refused, "x"
+// is appended to the message and the reason says where "x" is named. Other unknown tags are not
+// mentioned.
 template <typename Value>
 AppResult<void> validate_structure_of(const Value& config) {
   const Value* outbounds = json_member(config, "outbounds");
@@ -65,15 +107,13 @@
   if (const Value* route = json_member(config, "route")) {
     // A final that is absent or not a text passes; only a text naming no known tag is refused.
     if (auto final_tag = json_text(*route, "final"); final_tag && !known.contains(*final_tag)) {
-      return base::fail(
-          invalid(std::string(kMsgFinalUnknown).append(*final_tag), kHintInconsistent));
+      return base::fail(dangling(config, kMsgFinalUnknown, *final_tag));
     }
     if (const Value* rules = json_member(*route, "rules"); rules && rules->is_array()) {
       for (const Value& rule : *rules) {
         auto outbound = json_text(rule, "outbound");
         if (outbound && !known.contains(*outbound)) {
-          return base::fail(
-              invalid(std::string(kMsgRuleUnknown).append(*outbound), kHintInconsistent));
+          return base::fail(dangling(config, kMsgRuleUnknown, *outbound));
         }
       }
     }
@@ -84,8 +124,7 @@
       for (const Value& server : *servers) {
         auto detour = json_text(server, "detour");
         if (detour && !known.contains(*detour)) {
-          return base::fail(
-              invalid(std::string(kMsgDetourUnknown).append(*detour), kHintInconsistent));
+          return base::fail(dangling(config, kMsgDetourUnknown, *detour));
         }
       }
     }
